Several rules of the effect walks are written out twice. Fragments and cinders each carry their own loop for ageing, hitting, running the picture and ending. Small explosions and shield flares differ only in how long they last. The asteroids' wrap-around repeats the same two tests for each axis. A correction to one copy can easily miss the other, and the real differences are hard to see. Please have each of these rules stated once, so that the walks show only what is their own. The simulation must stay exactly as it is, including the values left in freed entries.

The clearest duplication is between movefragments and movecinders. Both open a HitScan, skip inactive entries, raise age and frame under separate guards, move the piece, call hit with a damage of 1, set frame back to 1 once it passes 44, and clear the entry once age passes 200. The differences are how onscreen is set, how the piece moves, whether it slows down, and whether hit runs once or twice. Those differences are buried in the middle of two otherwise equal loops.

The smaller pairs have the same problem. The loops for explosions and hitflares are the same statements with a limit of 6 in one and 3 in the other. In moveasteroids, four guarded lines apply one rule: a body more than 1100 past a side of shipbox comes back 1000 outside the opposite side. That rule is spelled out once for x and once for y, so its two distances each appear four times.

Nothing here computes a wrong result today, so this is a restructuring and the results have to be identical. That matters more than usual in this code. As I know the program, a network game compares fingerprints of the world between players, and those fingerprints take in the effect tables. A stale age or frame in a freed entry could therefore probably count as a difference, so I treat leftover values as part of the behaviour.

For the hot pieces I put the whole walk into one helper, flyHot. It takes the table, the number of hits per tick and a callable that does the movement. I prefer this to a helper for the ending alone, because that would leave the scan, the active test, the counters and the hit calls duplicated. It also keeps the HitScan beside the loop it serves, where its comment about no body moving still explains why it is allowed.

A flag that chooses between fragment and cinder movement inside the helper would be the other obvious route. I reject it because the two movements share too little: fragments add twice the direction step and then lose a tenth of their velocity, while cinders add half the step, rounded, and keep their velocity. With a callable, each movement stays in the function named after it, and movefragments and movecinders read as a description of their own piece.

One order changes slightly. Today onscreen is written before age and frame are raised, and in the new form it is written just after. This cannot be observed: the cinder test reads only p.x, p.y, the camera and the view size, and neither counter takes part in it. It still runs before the piece moves, so it judges the old position, and it is still set before hit receives the particle.

The guards need care, since a failing statement must skip only itself. The movement callable therefore keeps a guard around each store that can fail, and flyHot guards each hit separately inside its small loop. If the first of a cinder's two hits raises an error, the second still runs, as it does now. A single guard around both hits, or around the whole movement, would be shorter but would change what happens after an overflow.

The ending of a hot piece must not go through freeEntry, tempting as that looks. freeEntry sets age and frame to 1, while fragments and cinders leave age at 0 and keep their frame. Take a cinder with age 200 and frame 20. This tick the counters become 201 and 21, the piece moves and hits twice, and then it goes inactive with age 0 and frame 21. The present loop and flyHot both give this, whereas freeEntry would leave 1 and 1. I say so in the helper's comment.

The picture counter behaves the same way in both forms. A fragment at frame 44 is raised to 45, moves, hits while its frame is 45, and only then goes back to 1. The velocity also keeps its timing: a fragment with vx 50 moves by that 50 plus twice the direction step, and afterwards vx becomes 45. Moving the drag ahead of the position would shorten the flight, so the order of those statements stays untouched.

For explosions and hitflares I add ageTable, which raises the age of each active entry under a guard and frees the entry through freeEntry when the age reaches the given limit. The two tables are probably of different lengths, so it is a template over the table type. An explosion at age 5 becomes 6 and is freed with age 1 and frame 1, and a flare at age 2 becomes 3 and is freed the same way, in both the present and the new form.

For the asteroids, wrapAxis takes the coordinate and the low and high side of the box. With a box from 1000 to 4000 and an asteroid at x 5200, the present test compares 5200 with 5100 and stores 0, which is 1000 outside the left side; the helper does the same. At exactly 5100 the asteroid stays put, because the comparison is strict. On the other side, -150 is below -100 and becomes 5000.

I keep the two tests of wrapAxis as two guarded statements in their present order instead of joining them with an else. Today the second test always looks at whatever the first one left behind, and an overflow in the first does not stop the second. For an ordinary box the second never fires after the first, but an else would add a condition on the shape of the box that the present code does not make, for no gain.

No caller has to change. The helpers sit in the unnamed namespace next to freeEntry, and the move functions keep their names and their single Game parameter. The world tick calls movefragments and movecinders right after each other, and each call still opens and closes its own HitScan, so the grid probably sees the same lifetimes as before. In movecinders the world reference becomes const, since the function itself only reads the camera and the view size through it.

A test should pin the parts that a later tidying could break. It can run a cinder and a fragment from age 200 and check that both end inactive with age 0 and a frame one higher than before, and run a piece from frame 44 and expect 1. It can check that an explosion reaching 6 and a flare reaching 3 both end with age 1 and frame 1. For the asteroids, the values to hold are the resting position exactly 1100 outside and the jump one pixel beyond, on all four sides.

@@ -18,6 +18,44 @@
     p.active = kFalse;
     p.age = 1;
     p.frame = 1;
+}
+
+// One axis of the wrap-around: a body more than 1100 past a side of the ships' box comes back
+// 1000 outside the opposite side.
+void wrapAxis(Long& pos, const Long& low, const Long& high) {
+    guard([&] { if (pos > high + 1100) pos = low - 1000; });
+    guard([&] { if (pos < low - 1100) pos = high + 1000; });
+}
+
+// One tick of a table whose entries only age: an entry is freed when its age reaches `limit`.
+template <class Table>
+void ageTable(Table& table, int limit) {
+    for (partrec& p : table) {
+        if (!p.active) continue;
+        guard([&] { ++p.age; });
+        if (p.age >= limit) freeEntry(p);
+    }
+}
+
+// One tick of a table of hot pieces: each active piece ages, moves by `step` (which guards its
+// own statements), hits `hits` times where it now is, and ends after 200 ticks. An ended piece
+// keeps its frame and gets age 0, unlike the entries freeEntry frees.
+template <class Table, class Step>
+void flyHot(Game& g, Table& table, int hits, Step step) {
+    const HitScan scan(g);  // no body moves while the projectiles fly
+    for (partrec& p : table) {
+        if (!p.active) continue;
+        guard([&] { ++p.age; });
+        guard([&] { ++p.frame; });
+        step(p);
+        // Each hit by itself: one that fails does not stop the next.
+        for (int n = 0; n < hits; ++n) guard([&] { hit(g, p.x, p.y, 1, p); });
+        if (p.frame > 44) p.frame = 1;
+        if (p.age > 200) {
+            p.active = kFalse;
+            p.age = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -36,10 +74,8 @@
         guard([&] { a.vy = a.vy - idiv(a.vy, 50); });
         a.moved = kTrue;
         const boxrec& b = w.shipbox;
-        guard([&] { if (a.x > b.right + 1100) a.x = b.left - 1000; });
-        guard([&] { if (a.x < b.left - 1100) a.x = b.right + 1000; });
-        guard([&] { if (a.y > b.bottom + 1100) a.y = b.top - 1000; });
-        guard([&] { if (a.y < b.top - 1100) a.y = b.bottom + 1000; });
+        wrapAxis(a.x, b.left, b.right);
+        wrapAxis(a.y, b.top, b.bottom);
     }
 }
 
@@ -150,11 +186,7 @@
 
 // Small explosions last six ticks.
 void moveexplosions(Game& g) {
-    for (partrec& e : g.world.explosions) {
-        if (!e.active) continue;
-        guard([&] { ++e.age; });
-        if (e.age >= 6) freeEntry(e);
-    }
+    ageTable(g.world.explosions, 6);
 }
 
 // The star gate drifts and turns through its 18 frames.
@@ -182,11 +214,7 @@
 
 // Shield flares last three ticks.
 void movehitflares(Game& g) {
-    for (partrec& p : g.world.hitflares) {
-        if (!p.active) continue;
-        guard([&] { ++p.age; });
-        if (p.age >= 3) freeEntry(p);
-    }
+    ageTable(g.world.hitflares, 3);
 }
 
 // Debris sparks fly and animate one frame every second tick.
@@ -207,48 +235,26 @@
 
 // Hot fragments of a destroyed ship: fly out, slow down and still hit.
 void movefragments(Game& g) {
-    World& w = g.world;
-    const HitScan scan(g);  // no body moves while the projectiles fly
-    for (partrec& p : w.fragments) {
-        if (!p.active) continue;
+    flyHot(g, g.world.fragments, 1, [](partrec& p) {
         p.onscreen = kTrue;
-        guard([&] { ++p.age; });
-        guard([&] { ++p.frame; });
         guard([&] { p.x = p.x + p.vx + at(dirtab, p.dir).dx * 2; });
         guard([&] { p.y = p.y + p.vy + at(dirtab, p.dir).dy * 2; });
         guard([&] { p.vx = roundeven(double(p.vx) - double(p.vx) / 10); });
         guard([&] { p.vy = roundeven(double(p.vy) - double(p.vy) / 10); });
-        guard([&] { hit(g, p.x, p.y, 1, p); });
-        if (p.frame > 44) p.frame = 1;
-        if (p.age > 200) {
-            p.active = kFalse;
-            p.age = 0;
-        }
-    }
+    });
 }
 
 // Slower hot fragments: hit twice per tick.
 void movecinders(Game& g) {
-    World& w = g.world;
-    const HitScan scan(g);  // no body moves while the projectiles fly
-    for (partrec& p : w.cinders) {
-        if (!p.active) continue;
+    const World& w = g.world;
+    flyHot(g, g.world.cinders, 2, [&w](partrec& p) {
         guard([&] {
             const int64_t sx = p.x - w.shakex, sy = p.y - w.shakey;
             p.onscreen = vb(0 < sx && sx < w.SWidth && 0 < sy && sy < w.SHeight);
         });
-        guard([&] { ++p.age; });
-        guard([&] { ++p.frame; });
         guard([&] { p.x = roundeven(double(p.x + p.vx) + double(at(dirtab, p.dir).dx) * 0.5); });
         guard([&] { p.y = roundeven(double(p.y + p.vy) + double(at(dirtab, p.dir).dy) * 0.5); });
-        guard([&] { hit(g, p.x, p.y, 1, p); });
-        guard([&] { hit(g, p.x, p.y, 1, p); });
-        if (p.frame > 44) p.frame = 1;
-        if (p.age > 200) {
-            p.active = kFalse;
-            p.age = 0;
-        }
-    }
+    });
 }
 
 // Smoke, second pass: puffs rise against their step and fade after 45 ticks.
